Several checks in the framing fraction tests use inputs that cannot tell the intended rule from a wrong one. The strapping case promises that ceilings and floors are held at 1, yet it tries only a floor and reaches 1 only with a spacing of zero. The opening widths 1000, 1200 and 1400 mm give the same stud counts whether the count is rounded or always rounded up. The attic ceiling uses a whole number of joist spacings, and the first floor check has a loose tolerance. Make these checks fail when the rule they describe is broken.

The weakness here is in the choice of test inputs, not in the formulas the comments give. Each of the affected checks states a rule in its name or comment and then evaluates it at a point where a different, wrong rule gives the same number. A regression in framedFraction or strappingFraction could therefore pass, although the tests appear to cover it.

The clearest example is StrappingOfCeilingsAndFloorsIsHeldAtOne. It evaluates a floor at 600 mm, where 38 / 600 is about 0.063, and then at a spacing of 0, where its own comment says there is nothing to divide by. No input makes the ratio a finite number above 1. If strappingFraction handled the zero spacing separately and simply returned width over spacing otherwise, both checks would still pass. At a spacing of 20 mm such a function would return 1.9, and the present lines would not notice.

The same test also names ceilings but never builds one. I want the same spacings applied to a floor and to a ceiling, so I loop over the two geometries and trace g.kind to identify a failure. Inside the loop I keep the 600 mm and zero checks and add three spacings. 40 mm must give 0.95, which shows that the limit does not take effect too early. 38 mm must give exactly 1, and 20 mm must be held at 1.

The wall check currently sits at the end of that test, although the test's name does not cover walls and the check says nothing about a limit. Once the first part is a loop with its own g, giving the wall formula its own test is the natural arrangement. Its inputs, expected expression and tolerance stay as they are. I do not claim that wall strapping is held at 1, because nothing in these checks establishes it.

The opening test has a subtler problem. The stated count is width / spacing + 0.5 with the fraction cut off. With a spacing of 400 mm, the widths 1000, 1200 and 1400 mm count 3, 3 and 4 studs. Rounding the quotient up gives exactly the same counts, because the quotients are 2.5, 3 and 3.5. Both existing comparisons would therefore pass with the wrong rounding.

Widths between those points separate the two rules. For 1300 mm the quotient is 3.25, so the stated rule gets 3.75 and counts 3, while rounding up counts 4. For 900 mm the stated rule gets 2.75 and counts 2, while rounding up counts 3. I also take 999 and 1399 mm, each a millimetre below a change of count, and 1100 and 1500 mm, just past the points where the count has changed. Together they pin down where the steps lie, and not only that there is one.

I compare each result with the one for 1200 mm, which counts 3, rather than with an absolute fraction. The existing check for 1400 mm already works this way: one more stud adds 1200 x 38 over the wall area less the opening, which is 0.002. Naming that quantity lets the existing check and the new cases share it. At 900 mm the expected difference is then minus 0.002, at 1300 mm it is zero and at 1500 mm it is 0.002 again. The tolerance of 1e-6 stays, and it is far smaller than one stud.

The attic ceiling check uses a 6000 mm dimension and 400 mm spacing. The quotient is exactly 15, so the expected 16 members come out whether or not the code rounds the quotient to a whole number. The comment gives the formula as (B/s + 1) L w / (L B), with no rounding, and the floor case with 11.5 joists just before it follows the same convention. A 5000 mm ceiling gives 13.5 members and a fraction of 0.1026. Rounding down to 13 would give 0.0988, and rounding up to 14 would give 0.1064, so a tolerance of 1e-5 rejects both.

The first floor check has the right formula in its comment, 532 / 5911, but compares with 0.0900 at a tolerance of 1e-4. That accepts a span loss anywhere from roughly 83 to 95 mm instead of the stated 89 mm. Using the quotient itself with 1e-5 narrows this to less than a millimetre on either side. The neighbouring two-dimension floor check already uses the same 89 mm allowance at that tolerance, so I expect the tighter comparison to hold.

A ceiling geometry is now needed in two tests, so I want a small builder next to floorOf. It takes floorOf's result and sets the kind and the shape 1 that the attic case already uses. Repeating those two assignments in the strapping loop would also work, but it would make the loop header awkward and let the two ceilings drift apart. The cathedral case that follows still changes g.shape on the 6 m ceiling, so I leave g as that ceiling and pass the 5 m one directly to framedFraction.

The comment at the top of the file needs to match. It says which helpers build the geometries, and it explains that framedFraction may exceed 1 because the layer loop applies the limit. A reader could assume the same of strappingFraction, whereas its test says the opposite for ceilings and floors. I state that difference there, limited to those two kinds of assembly.

I considered moving the formulas into shared helpers that compute expected values for arbitrary inputs. That would put a second implementation into the tests, and a mistake in it would be hard to spot. Hand-worked numbers at well-chosen points suit the existing style better. All of this stays in the tests: no production behaviour changes, every existing comparison is kept or made tighter, and a failure in the new loops names the width or the assembly kind through SCOPED_TRACE.

@@ -1,9 +1,10 @@
 /*
  * Checks the share of a layer taken up by framing, comparing framedFraction and strappingFraction
- * with hand-worked formulas. Each test builds a geometry with wall or floorOf, adjusts the few
- * fields it is about, and passes it on with a framed layer. Walls are described in millimetres but
- * floors in metres, while net and gross areas are in square metres for both. framedFraction may
- * return more than 1, because holding it at 1 is left to the layer loop.
+ * with hand-worked formulas. Each test builds a geometry with wall, floorOf or ceilingOf, adjusts
+ * the few fields it is about, and passes it on with a framed layer or a strapping. Walls are
+ * described in millimetres but floors and ceilings in metres, while net and gross areas are in
+ * square metres for all. framedFraction may return more than 1, because holding it at 1 is left to
+ * the layer loop; strappingFraction itself holds ceilings and floors at 1.
  */
 #include "core/codes/framing_fraction.h"
 
@@ -53,6 +54,14 @@
     return g;
 }
 
+// An attic ceiling, described like a floor.
+ComponentGeometry ceilingOf(float area, float across) {
+    ComponentGeometry g = floorOf(area, across);
+    g.kind = kCeilingAssembly;
+    g.shape = 1;
+    return g;
+}
+
 FramedLayer libraryStuds() {
     FramedLayer layer;
     layer.width = 38.0f;
@@ -80,7 +89,7 @@
     joists.spacing = 400.0f;
     ComponentGeometry g = floorOf(60.0f, 6.0f);
     // Floors lose one joist and 89 mm of span: (6000/400 - 1) x 38 / (6000 - 89) = 532 / 5911.
-    EXPECT_NEAR(framedFraction(g, joists), 0.0900f, 1e-4f);
+    EXPECT_NEAR(framedFraction(g, joists), 532.0f / 5911.0f, 1e-5f);
     g.framingMode = 3;
     g.dimension1 = 4.0f;
     g.dimension2 = 6.0f;  // B = 5000, L = 12000
@@ -90,9 +99,9 @@
     g.dimension1 = 120.0f;  // a percentage; the layer loop holds it at 100 %
     EXPECT_FLOAT_EQ(framedFraction(g, joists), 1.2f);
     // An attic ceiling: (B/s + 1) L w / (L B).
-    g = floorOf(60.0f, 6.0f);
-    g.kind = kCeilingAssembly;
-    g.shape = 1;
+    // 5000/400 + 1 = 13.5 members: the count keeps its fraction, as it does for floors.
+    EXPECT_NEAR(framedFraction(ceilingOf(60.0f, 5.0f), joists), 13.5f * 38.0f / 5000.0f, 1e-5f);
+    g = ceilingOf(60.0f, 6.0f);
     // Unlike a floor, a ceiling gains a member, 15 + 1 = 16, and keeps its full 6000 mm.
     EXPECT_NEAR(framedFraction(g, joists), 16.0f * 38.0f / 6000.0f, 1e-5f);
     // A library cathedral ceiling gets a 50.8 mm ridge board.
@@ -123,9 +132,29 @@
     };
     // The count is width / spacing + 0.5 with the fraction cut off.
     EXPECT_FLOAT_EQ(withOpening(1200.0f), withOpening(1000.0f));  // 3.5 and 3.0 both count 3
-    // 1400/400 + 0.5 = 4, one stud more than before: 1200 mm long, 38 mm wide, over the wall area
-    // less the opening.
-    EXPECT_NEAR(withOpening(1400.0f) - withOpening(1200.0f), 1200.0f * 38.0f / (24.0e6f - 1.2e6f), 1e-6f);
+    // One stud: 1200 mm long, 38 mm wide, over the wall area less the opening.
+    const float oneStud = 1200.0f * 38.0f / (24.0e6f - 1.2e6f);
+    // 1400/400 + 0.5 = 4, one stud more than before.
+    EXPECT_NEAR(withOpening(1400.0f) - withOpening(1200.0f), oneStud, 1e-6f);
+    // Rounding width / spacing up would also count 3, 3 and 4 for the widths above. The widths
+    // between them tell the two rules apart and show where the count changes.
+    struct StudCount {
+        float width;
+        float studs;
+    };
+    const StudCount counts[] = {
+        {900.0f, 2.0f},   // 2.75
+        {999.0f, 2.0f},   // 2.9975
+        {1100.0f, 3.0f},  // 3.25
+        {1300.0f, 3.0f},  // 3.75
+        {1399.0f, 3.0f},  // 3.9975
+        {1500.0f, 4.0f},  // 4.25
+    };
+    const float atThree = withOpening(1200.0f);
+    for (const auto& [width, studs] : counts) {
+        SCOPED_TRACE(width);
+        EXPECT_NEAR(withOpening(width) - atThree, (studs - 3.0f) * oneStud, 1e-6f);
+    }
 }
 
 TEST_F(FramingFraction, MissingAreasAndDimensionsAreReportedAndReplaced) {
@@ -159,11 +188,22 @@
 }
 
 TEST_F(FramingFraction, StrappingOfCeilingsAndFloorsIsHeldAtOne) {
-    ComponentGeometry g = floorOf(60.0f, 6.0f);
-    EXPECT_FLOAT_EQ(strappingFraction(g, 38.0f, 600.0f), 38.0f / 600.0f);
-    // Without a spacing there is nothing to divide by, and the fraction becomes 1.
-    EXPECT_FLOAT_EQ(strappingFraction(g, 38.0f, 0.0f), 1.0f);
-    g = wall(2400.0f, 10000.0f);
+    for (const ComponentGeometry& g : {floorOf(60.0f, 6.0f), ceilingOf(60.0f, 6.0f)}) {
+        SCOPED_TRACE(g.kind);
+        EXPECT_FLOAT_EQ(strappingFraction(g, 38.0f, 600.0f), 38.0f / 600.0f);
+        // Just below 1 the ratio still stands as it is.
+        EXPECT_FLOAT_EQ(strappingFraction(g, 38.0f, 40.0f), 0.95f);
+        // Members side by side cover the whole area.
+        EXPECT_FLOAT_EQ(strappingFraction(g, 38.0f, 38.0f), 1.0f);
+        // 38/20 = 1.9 is more than the whole area and is held at 1.
+        EXPECT_FLOAT_EQ(strappingFraction(g, 38.0f, 20.0f), 1.0f);
+        // Without a spacing there is nothing to divide by, and the fraction becomes 1.
+        EXPECT_FLOAT_EQ(strappingFraction(g, 38.0f, 0.0f), 1.0f);
+    }
+}
+
+TEST_F(FramingFraction, StrappingOfWallsCountsRowsCornersAndIntersections) {
+    const ComponentGeometry g = wall(2400.0f, 10000.0f);
     // [(H/s + 1) P + 2 (NC + NI)(H - (H/s + 1) w)] w / (A_n 10^6)
     const float rows = 2400.0f / 600.0f + 1.0f;
     EXPECT_NEAR(strappingFraction(g, 38.0f, 600.0f),
